A save that is killed or cut off by a power loss leaves its hidden temporary file beside the target, and nothing removes that file later. For large grids and images these files can fill the folder without the user noticing.

When a new save to the same target starts, please clear away temporaries of that target, with the same extension, that ended processes left behind. Temporaries of running processes must stay, and so must any modified within the last day, since a shared folder may be in use from another machine. Failing to clean up must not make the save fail.

Each save picks a fresh temporary name through `temporaryPathBeside`, which puts the process id and the next value of `nextSerial` into it. That makes names unique, but it also means that a later save does not run into an earlier leftover and reuse or replace it. The destructor of `AtomicFileWrite` removes an uncommitted temporary, but a destructor does not run when the process is killed or the power goes. The target is safe in that case, while the half-written temporary stays in the folder.

The name starts with a dot, so the user probably does not see the file in an ordinary listing. A leftover can be as large as the grid or image being saved. Repeated crashes add up, and a full disk is one of the failures this class is meant to survive, so leaving the files there works against its own purpose.

Take the target `/maps/alps.png` and a process 4821 that was killed two days ago during its first save. The folder holds `.alps.part-4821-1.png`. When process 9034 saves the same target today, the present code builds `.alps.part-9034-1.png`, creates it and takes no notice of the older file. After the new save is renamed over the target, `.alps.part-4821-1.png` is still there.

With the change, `open` first looks through `/maps`. It finds that `.alps.part-4821-1.png` has the prefix `.alps.part-`, the numbers 4821 and 1, and the suffix `.png`. Process 4821 no longer exists and the file is two days old, so it is unlinked. Only then is `.alps.part-9034-1.png` created, exactly as before.

The name already holds what I need to recognise a leftover, so no lock file or register of saves is necessary. The risk is that the code that builds names and the code that reads them drift apart. I therefore move the fixed parts into `temporaryPrefix` and `temporarySuffix` and let both sides use them. `temporaryPathBeside` still returns the same string for the same inputs, which matters because `OutputTransaction` calls it directly.

`makerOf` is strict about the middle part. It wants a positive process id, one dash and a positive serial, with nothing before the suffix left over. A name such as `.alps.part-old.png` yields 0 and is left alone. The positive check is also needed for `kill`, because zero and negative ids address process groups there instead of a single process.

The extension has to match as well. `alps.png` and `alps.tif` share the base `alps`, so their temporaries share a prefix, but a save of one has no business tidying up after the other. With an empty extension the suffix is empty, and a name that ends in `.png` then fails because the serial does not reach the end of the name. A leftover `.alps.part-4821-1.tif` therefore stays until something saves with the extension `tif`.

To tell whether the maker is alive I send signal 0 with `kill`. Success means that the process exists, and `EPERM` means that it exists but belongs to somebody else, so both count as running. This also covers the current process: a program that has two saves open for one target finds its own id running and does not touch its other temporary. A process id that has since been given to an unrelated program keeps the leftover in place, which is the harmless direction to be wrong in.

The process check is not enough alone. On a network folder, a temporary may belong to a process on another machine, whose id means nothing here, and separate process namespaces give the same problem. That is why `leftoverAge` asks for a full day since the last modification. A save in progress keeps writing, and one that waits for its sibling files to finish probably does so for minutes at most. A leftover that is three hours old therefore survives even when its process is gone, and a later save takes it once the day has passed.

I considered sweeping after a successful `commit` instead. That would touch old files only once the new contents are in place, but it would come too late in the case where it helps most, when the leftovers are what keeps the disk full. A leftover has no value to the program that I can see in its name or use, so removing it before the new temporary is created costs nothing and frees the space for the write that follows.

The call belongs after the early returns in `open`, because a device or a pipe is written in place and gets no temporary of its own. At that point `targetPath_` also names the resolved file when a symbolic link was followed, according to the contract of the class, so the sweep looks in the folder where the temporaries really are. It passes on the same `extension` that the loop below gives to `temporaryPathBeside`.

Cleaning up is a courtesy, so none of its failures reach the caller. If the folder cannot be listed, `removeLeftovers` returns, and if an `unlink` is refused, the file stays. `errorText_` is not set on either path. The creation loop comes afterwards and makes its own `open` calls, so a value that the sweep leaves in `errno` does not decide the outcome of the save. I use `lstat` and accept only regular files, because `OutputTransaction` also asks for temporary names for folders, and a link with such a name is not something a save makes.

The cost is one pass over the folder for each save. Names that do not match are rejected by comparing text, so `kill` and `lstat` run only for real candidates. Next to the sync that each save does anyway, this is probably negligible, even in a folder with many files.

A test should create a few files by hand, set their modification times back two days and open a save on the target. The file with an ended process id must be gone, while the ones with the test's own id, with another extension or with malformed numbers must remain. A file with an ended id but a current modification time must remain too, which also means that a test that kills a child and looks at its temporary right afterwards finds the same files as today. The ended id should come from a child that the test has already waited for, since a child not yet waited for still counts as existing.

@@ -1,11 +1,15 @@
 #include "io/AtomicFileWrite.h"
 
 #include <atomic>
+#include <charconv>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +19,11 @@
 namespace {
 
 std::atomic<int> nextSerial{0};
+
+// How long a temporary must have gone unmodified before it can count as left behind, in
+// seconds. In a folder shared between machines its process may be running on another one,
+// where its id cannot be checked; a save still under way there is younger than this.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path)
 {
@@ -38,6 +47,69 @@
     if (dot == std::string::npos || dot == 0)
         return {leaf, std::string()};
     return {leaf.substr(0, dot), leaf.substr(dot + 1)};
+}
+
+// What a temporary's name has before its "<pid>-<n>": the dot that hides it and the
+// base of the target it is for.
+std::string temporaryPrefix(const std::string& target)
+{
+    return "." + splitExtension(leafOf(target)).first + ".part-";
+}
+
+// What a temporary's name has after its "<pid>-<n>".
+std::string temporarySuffix(std::string_view extension)
+{
+    return extension.empty() ? std::string() : "." + std::string(extension);
+}
+
+// The process that made the temporary called name; 0 when name is not prefix, "<pid>-<n>"
+// and suffix.
+pid_t makerOf(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix
+        || name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    const std::string_view numbers = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const char* const end = numbers.data() + numbers.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(numbers.data(), end, process);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return 0;
+    int serial = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, serial);
+    if (second.ec != std::errc() || second.ptr != end)
+        return 0;
+    return process > 0 && serial > 0 ? process : 0;
+}
+
+// Whether a process of that id exists, be it another user's.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Removes the temporaries for target that killed processes left in its folder: those with
+// this extension whose process is gone and that are older than leftoverAge. What cannot
+// be listed or removed stays; the save goes on all the same.
+void removeLeftovers(const std::string& target, std::string_view extension)
+{
+    const std::string folder = folderOf(target);
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    const std::string prefix = temporaryPrefix(target);
+    const std::string suffix = temporarySuffix(extension);
+    const std::time_t cutoff = std::time(nullptr) - leftoverAge;
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t maker = makerOf(entry->d_name, prefix, suffix);
+        if (maker == 0 || isRunning(maker))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_mtime < cutoff)
+            ::unlink(path.c_str());
+    }
+    ::closedir(listing);
 }
 
 std::string describeErrno(int error)
@@ -79,11 +151,8 @@
 
 std::string temporaryPathBeside(const std::string& target, std::string_view extension)
 {
-    const std::string base = splitExtension(leafOf(target)).first;
-    std::string name = "." + base + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++nextSerial);
-    if (!extension.empty())
-        name += "." + std::string(extension);
-    return folderOf(target) + "/" + name;
+    const std::string numbers = std::to_string(::getpid()) + "-" + std::to_string(++nextSerial);
+    return folderOf(target) + "/" + temporaryPrefix(target) + numbers + temporarySuffix(extension);
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& errorText)
@@ -131,6 +200,9 @@
         openDirect();
         return;
     }
+
+    // Done before anything is written, so that the space is free for this save.
+    removeLeftovers(targetPath_, extension);
 
     // A name another process took in the meantime is skipped, never reused.
     int descriptor = -1;
